When one of the ending signals stops the program in the middle of a save, the handler removes the recorded temporary file by the path it had when it was created. If the folder has been renamed since then, or the path was relative and the current directory has changed, that path no longer leads to the file, and the half-written temporary stays beside the user's documents. The removal should still find the file in both situations. Where the folder cannot be opened for reading, saving must keep working and the removal should go by path as it does today.

A slot of `registro` holds a state and a `percorso`, and `creaERegistra` copies the whole path it receives into the latter. When an ending signal arrives, `alSegnale` goes through the slots in state `Pronto` and calls `unlink` on that text. The text is therefore resolved at the moment of the signal, not at the moment of creation. Anything that changes the meaning of the path in between makes `unlink` fail, and the handler has no way to notice or recover.

Two ordinary events do this. Take the recorded path `.tesi.odt.0123456789ab.tmp~`, created while the current directory is `/tmp/uno`. If the process then moves to `/tmp/due`, the handler asks for `/tmp/due/.tesi.odt.0123456789ab.tmp~`, which does not exist, and the file in `/tmp/uno` survives. Or take `/tmp/bozze/.tesi.odt.0123456789ab.tmp~`, with the folder renamed to `/tmp/finali` during a long write: the old path leads nowhere. The leftover then waits for a later `rimuoviAvanzi` on that folder, which may be a long time coming.

Making the path absolute before storing it would cure the first case but not the second. An open descriptor of the folder cures both, because it follows the directory itself and not its name. So I give each slot a `cartella` descriptor, store only the file name in `percorso`, and have the handler call `unlinkat(v.cartella, v.percorso, 0)`. POSIX lists `unlinkat` among the async-signal-safe functions, so the handler keeps to its rule. In the first example the slot holds a descriptor of `/tmp/uno` and the bare name, and in the second a descriptor of the folder now called `/tmp/finali`; both removals reach the file.

Opening a directory with `O_RDONLY` needs read permission, while creating a file in it needs only write and search permission. A save can therefore succeed in a folder that I cannot open, and the open can also fail when descriptors run out. Neither should fail the save. In those cases `cartella` becomes `AT_FDCWD` and `percorso` gets the whole path, so `unlinkat` resolves it exactly as `unlink` does now. I open the folder after the temporary file exists, so the file has first claim on the last free descriptor. A rename or change of directory between the two opens can still defeat the removal, but that interval is very short compared with a write.

The folder is opened only once a slot has been won, so a full table leaves no descriptor without an owner. The parent path and the name are strings that may need memory, and an exception must not escape while the ending signals are blocked. For that reason I compute both at the top of `creaERegistra`, before the signal mask is touched.

The descriptor also has to be given back, and `dimentica` is the place for it. Today that function just stores `Libero`, so calling it twice for the same slot is harmless. With a plain `close` added, a second call could close a number that has since been reused elsewhere. I therefore let it proceed only if it can move the slot from `Pronto` to `InScrittura`. It then reads `cartella` before freeing the slot, because another thread may refill the slot at once. It also preserves `errno` around the `close`, since the present function leaves `errno` alone and a caller may be about to report it.

`InScrittura` now also covers a slot being emptied, so the comment on the table has to say so. I give `cartella` no initializer: `AT_FDCWD` is not zero, and using it as a default could turn a zero-filled table of 32 `PATH_MAX` buffers into stored data. The field is always written before the slot becomes `Pronto`, so nothing reads it earlier.

A test should fork a child that installs the handlers, registers a file by relative path, changes directory and raises SIGTERM; the parent then checks that the file is gone and that the child died of that signal. A second case should rename the folder instead. A third should remove read permission from the folder, when not running as root, and check that creation and removal still work. It is also worth pinning down that repeated create and `dimentica` cycles do not increase the number of open descriptors.

@@ -95,11 +95,15 @@
 
 namespace {
 
-// The table the signal handler reads. A slot is free (0), being filled (1)
-// or holds a path (2); the handler reads only those that hold one.
+// The table the signal handler reads. A slot is free (0), being filled or
+// emptied (1) or holds a file (2); the handler reads only those that hold one.
 enum : int { Libero, InScrittura, Pronto };
 struct Voce {
     std::atomic<int> stato{Libero};
+    // The file's folder, kept open so that the file is found even after the
+    // folder is renamed or the current one changes; `percorso` is then the
+    // bare name. AT_FDCWD, with the whole path, if it could not be opened.
+    int cartella;
     char percorso[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
@@ -109,10 +113,10 @@
 constexpr int SegnaliFinali[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 extern "C" void alSegnale(int segnale) {
-    // Only async-signal-safe calls: unlink, signal, raise.
+    // Only async-signal-safe calls: unlinkat, signal, raise.
     for (Voce& v : registro) {
         if (v.stato.load(std::memory_order_acquire) == Pronto)
-            ::unlink(v.percorso);
+            ::unlinkat(v.cartella, v.percorso, 0);
     }
     // The signal is held back while its handler runs: raised again, it ends
     // the process with its default action as soon as the handler returns.
@@ -124,6 +128,10 @@
 
 int RegistroTemporanei::creaERegistra(const std::string& path, int& posto) {
     posto = -1;
+    // Before the signals are held back: these may throw.
+    const fs::path intero(path);
+    const fs::path genitore = intero.parent_path();
+    const std::string nome = intero.filename().string();
     sigset_t finali, prima;
     ::sigemptyset(&finali);
     for (const int s : SegnaliFinali)
@@ -140,8 +148,14 @@
         for (int i = 0; i < Posti && path.size() < PATH_MAX; ++i) {
             int libero = Libero;
             if (registro[i].stato.compare_exchange_strong(libero, InScrittura)) {
-                std::memcpy(registro[i].percorso, path.c_str(), path.size() + 1);
-                registro[i].stato.store(Pronto, std::memory_order_release);
+                Voce& v = registro[i];
+                v.cartella = ::open(genitore.empty() ? "." : genitore.c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                if (v.cartella < 0)
+                    v.cartella = AT_FDCWD; // a folder that cannot be read
+                const std::string& voce = v.cartella == AT_FDCWD ? path : nome;
+                std::memcpy(v.percorso, voce.c_str(), voce.size() + 1);
+                v.stato.store(Pronto, std::memory_order_release);
                 posto = i;
                 break;
             }
@@ -153,8 +167,20 @@
 }
 
 void RegistroTemporanei::dimentica(int posto) {
-    if (posto >= 0 && posto < Posti)
-        registro[posto].stato.store(Libero, std::memory_order_release);
+    if (posto < 0 || posto >= Posti)
+        return;
+    Voce& v = registro[posto];
+    int pronto = Pronto;
+    if (!v.stato.compare_exchange_strong(pronto, InScrittura))
+        return; // already forgotten, its folder closed
+    // Read before the slot is free: another save may take it at once.
+    const int cartella = v.cartella;
+    v.stato.store(Libero, std::memory_order_release);
+    if (cartella != AT_FDCWD) {
+        const int causa = errno;
+        ::close(cartella);
+        errno = causa;
+    }
 }
 
 void rimuoviTemporaneiAlSegnale() {
